Several tables in the Cogworks act 1 tests try a limit on only one of two matching cells or faces. The second cell of hazards 1 and 2 is not tried just past the limit, bounce face 3 has no too-high case, and pop cells are tried at the exact height only on the second entry. Route 6's rows away from the question use four birds without the challenge answer, so an early switch to route 26 could slip by. Please cover these, plus block order and the Y corner for bounce blocks. A failing bounce, route 6 or pop-cell row should also say which row it is.

The tables in these tests are meant to fix the limits of the act's script, but several of them check a limit on one half of a pair and leave the other half open. A script that handles one cell correctly and the other wrongly would pass today. I want each of the affected tables to try both halves, and I want a failing row to identify itself, because more rows make an anonymous failure harder to place.

For the hazards, the row for hazard 2 at 0x5EEC expects no hit at 3793. The other cell, 0x5FEC, is only tried at 3792, where it hits, so a script that compared X for 0x5EEC and ignored it for 0x5FEC would satisfy these rows. I add 0x5FEC at 3793 with no hit. I also add 0x7678 at 3792 and at 3793 for hazard 1, since that hazard's second cell needs its limit tried from both sides in the same way.

For the bounce faces, the table has a too-high row for face 2: offset 50 along X, height FLOOR_Z + 14, no bounce, and the floor word still ends at FLOOR_Z + 13. Face 3 is only tried at heights that bounce. If the script dropped the height test for face 3, nothing here would notice. The mirrored row, with offsets 30 and 50 and the speed on Y, closes that: the speed must stay at M3 and the floor word must become FLOOR_Z + 13.

Both faces also need a limit that moves with the offset. A script that always compared against 13 would pass the rows at offset 50, because the limit there really is 13. The column is 63 minus the offset along the face's axis, so offset 60 gives 3. At that offset a height of FLOOR_Z + 3 should bounce and FLOOR_Z + 4 should not, with the floor word at FLOOR_Z + 3 in both cases. I add this pair for face 2 and for face 3. A fixed limit of 13 would then bounce the hero at FLOOR_Z + 4 and fail two rows.

The test with two blocks over the hero lists the block at 1000 first and expects its 13. That result alone does not prove that list order decides. A script that picked the higher face, or the block whose corner is nearest, would also arrive at 13. With the same two blocks swapped and the hero still at X 1050, the block at 990 comes first, its offset is 60, and the floor word has to be FLOOR_Z + 3. The order is then the only explanation that fits both results.

In the same test I also add a position just before the corner on Y. The hero stands at X 1010 and Y 999 against a corner at 1000, 1000, so the Y offset is 0xFFFF as an unsigned word, well beyond any offset over a block. The floor word must stay at FLOOR_Z and the cooldown word must stay 0. A signed comparison on Y would let an offset of -1 through, and the floor word would most likely show it.

Route 6 has the most interesting gap. The two rows where nothing is asked, segment 12 with one frame left and segment 16 with two frames left, both use four birds and no challenge answer. Four birds keep the hero on route 6 even when the question is asked. The route check in those rows therefore cannot tell whether the question came too early, and only the sound hints at it.

Take five birds at segment 16 with two frames left. The present table has no such row, so a script that switched the route as soon as segment 16 began, without touching the sound, would pass. The new row expects route 6 and sound 0, and that script would give 26 instead. The same holds for the challenge answer, and for both conditions at segment 12, where the expected sound is 0x3C. I also add five birds together with the challenge answer at the moment of the question, because the two reasons for route 26 should not cancel each other.

For the pop cells, the height limit is tried at 80 on cell 0x2004 and at 79 on cell 0x2002. Each cell of the second entry is therefore seen on one side of the limit only. A script that tested the height for one of the two cells and not the other could satisfy both rows. I add the crossed pair, 0x2002 at 80 held and 0x2004 at 79 not held, and a height of 81 to show that being above the limit holds him as well.

The first and third entries deserve the same care. The first entry is only tried at 10, far below its height of 50, so I add 50, which holds, and 49 on its second cell, which does not. No cells are appended in either case, since the pass stops at the first entry. The third entry is never reached by a hero standing over it. At cell 0x3004 and height 10 he is above its height of 0, so he is held, and the four cells of the first two entries are appended, negated, before the pass stops.

The messages need attention as well. In the bounce test the checks after a successful bounce, except the one on the vertical speed, carry no row name. In the route 6 test the two checks that hold for every row print nothing, and the route check prints only birds and challenge, which several of the new rows share. In the pop-cell test the messages print the cell, and 0x2004 already belongs to two rows. I give the route 6 and pop-cell tables a name field and stream it into their checks, and I stream the existing name into the remaining bounce checks.

A scoped trace at the top of each loop would also name the row, and with fewer lines. The bounce table already streams r.name into its checks, though, so a trace on top would print the name twice unless every existing message were rewritten. Following the style that is already there keeps the tables alike. Separate tests for the new cases would repeat the set-up and hide the fact that the new rows mirror the old ones.

I keep the new expectations to what the present rows and their comments already state about these rules. I leave out cases that would need a guess, such as a bounce offset of 65 or hazard 2 while the hero is already hurt. Those are probably handled in the obvious way, but the script would have to be read before a test fixes them.

The existing cases keep their inputs and expected values, and no check becomes weaker. Three comments have to follow the tables, one of them only in its wording on the rows with no sound. The pop-cell comment speaks of both rows stopping at the second entry, which is no longer the right count, so it now says that the pass stops there either way. The route 6 comment gains a clause saying that a fifth bird or the challenge answer moves nobody off the route when the question is not asked. The names are plain string literals, so no new include is needed.

@@ -153,6 +153,10 @@
         {"hazard 2", 0x5EEC, 3792, 0, 0, true, false, true, 0x0200},
         {"hazard 2, other cell", 0x5FEC, 3792, 0, 0, true, false, true, 0x0200},
         {"hazard 2 past its X", 0x5EEC, 3793, 0, 0, true, false, false, 0},
+        // The limit holds for the second trigger cell as it does for the first.
+        {"hazard 1, other cell at its Y", 0x7678, 3792, 0, 0, true, false, true, 0x0400},
+        {"hazard 1, other cell past its Y", 0x7678, 3793, 0, 0, true, false, false, 0},
+        {"hazard 2, other cell past its X", 0x5FEC, 3793, 0, 0, true, false, false, 0},
     };
     for (const row &r : rows) {
         // Every row starts from a fresh fixture, because a hit, a cleared slot or a port answer
@@ -236,6 +240,16 @@
         {"face 0 at +3.0", 20, 10, PLAYER_REC_VY, P3, FLOOR_Z + 10, true, M3, 0xFFFA8000u, -1},
         {"face 3 at -3.0", 30, 50, PLAYER_REC_VY, M3, FLOOR_Z, true, M3, 0x00058000u, FLOOR_Z + 13},
         {"face 2 too high", 50, 30, PLAYER_REC_VX, M3, FLOOR_Z + 14, false, 0, M3, FLOOR_Z + 13},
+        {"face 3 too high", 30, 50, PLAYER_REC_VY, M3, FLOOR_Z + 14, false, 0, M3, FLOOR_Z + 13},
+        // Offset 60 gives a height of 3, so the limit has to come down with the face.
+        {"face 2 at offset 60", 60, 30, PLAYER_REC_VX, M3, FLOOR_Z + 3, true, M3, 0x00058000u,
+         FLOOR_Z + 3},
+        {"face 3 at offset 60", 30, 60, PLAYER_REC_VY, M3, FLOOR_Z + 3, true, M3, 0x00058000u,
+         FLOOR_Z + 3},
+        {"face 2 at offset 60, too high", 60, 30, PLAYER_REC_VX, M3, FLOOR_Z + 4, false, 0, M3,
+         FLOOR_Z + 3},
+        {"face 3 at offset 60, too high", 30, 60, PLAYER_REC_VY, M3, FLOOR_Z + 4, false, 0, M3,
+         FLOOR_Z + 3},
         {"far corner", 64, 64, PLAYER_REC_VY, M3, FLOOR_Z - 1, true, M3, 0x00058000u, FLOOR_Z - 1},
     };
     for (const row &r : rows) {
@@ -260,14 +274,14 @@
         EXPECT_EQ(mem_r32(P + PLAYER_REC_VZ), r.vz) << r.name;
         // The bounce leaves its cooldown word at 2, which TheCooldownBlocksOnlyTheNextFrame
         // follows over several frames.
-        EXPECT_EQ(zk_lw(10), 2);
-        EXPECT_EQ(mem_r16(P + PLAYER_REC_GROUND), 0);
-        EXPECT_EQ(mem_r16(P + PLAYER_REC_ANIM), 2);
-        EXPECT_EQ(mem_r16(P + PLAYER_REC_ACTION), 1);
-        EXPECT_EQ(mem_r16(P + PLAYER_REC_FLOAT_HEIGHT), 0);
+        EXPECT_EQ(zk_lw(10), 2) << r.name;
+        EXPECT_EQ(mem_r16(P + PLAYER_REC_GROUND), 0) << r.name;
+        EXPECT_EQ(mem_r16(P + PLAYER_REC_ANIM), 2) << r.name;
+        EXPECT_EQ(mem_r16(P + PLAYER_REC_ACTION), 1) << r.name;
+        EXPECT_EQ(mem_r16(P + PLAYER_REC_FLOAT_HEIGHT), 0) << r.name;
         // Ten frames of forced input in the high word, with 0xFF in the word after it.
-        EXPECT_EQ(mem_r32(GV_forced_input_frames.addr), 0x000A00FFu);
-        EXPECT_EQ(mem_r16(GT_sound_request.addr), 0xAE);
+        EXPECT_EQ(mem_r32(GV_forced_input_frames.addr), 0x000A00FFu) << r.name;
+        EXPECT_EQ(mem_r16(GT_sound_request.addr), 0xAE) << r.name;
     }
 }
 
@@ -290,6 +304,19 @@
     mem_w16(P + PLAYER_REC_FLOOR_Z, static_cast<u16>(FLOOR_Z));
     frame();
     EXPECT_EQ(mem_rs16(P + PLAYER_REC_FLOOR_Z), FLOOR_Z + 13);
+    // The same two blocks the other way round: the one at 990 is now the first, and its 3 is used.
+    blocks({{990, 1000}, {1000, 1000}, {200, 100}, {300, 100}});
+    zk_place(1050, FLOOR_Z + 40, 1030, 1);
+    mem_w16(P + PLAYER_REC_FLOOR_Z, static_cast<u16>(FLOOR_Z));
+    frame();
+    EXPECT_EQ(mem_rs16(P + PLAYER_REC_FLOOR_Z), FLOOR_Z + 3);
+    // Y is matched unsigned as X is: 999 lies just before the corner and is not over the block.
+    blocks({{1000, 1000}, {200, 100}, {300, 100}, {400, 100}});
+    zk_place(1010, FLOOR_Z, 999, 1);
+    mem_w16(P + PLAYER_REC_FLOOR_Z, static_cast<u16>(FLOOR_Z));
+    frame();
+    EXPECT_EQ(mem_rs16(P + PLAYER_REC_FLOOR_Z), FLOOR_Z);
+    EXPECT_EQ(zk_lw(10), 0);
 }
 
 TEST_F(CogworksAct1, TheCooldownBlocksOnlyTheNextFrame) {
@@ -403,6 +430,7 @@
 
 TEST_F(CogworksAct1, RouteSixAsksForTheBirds) {
     struct row {
+        const char *name;
         u16 birds;
         int challenge;
         u16 segment, frames;
@@ -410,10 +438,19 @@
     };
     // The question comes at segment 16 with one frame left. Four birds keep the hero on route 6
     // with sound 0xB2; a fifth bird or the challenge answer sends him to route 26 with 0x3C. At
-    // segment 12 nothing is asked, and with two frames left there is no sound at all.
+    // segment 12 nothing is asked, and with two frames left there is no sound at all; neither a
+    // fifth bird nor the challenge answer moves him off route 6 there.
     const row rows[] = {
-        {4, 0, 16, 1, 6, 0xB2}, {4, 1, 16, 1, 26, 0x3C}, {5, 0, 16, 1, 26, 0x3C},
-        {4, 0, 12, 1, 6, 0x3C}, {4, 0, 16, 2, 6, 0},
+        {"four birds", 4, 0, 16, 1, 6, 0xB2},
+        {"four birds, challenge", 4, 1, 16, 1, 26, 0x3C},
+        {"five birds", 5, 0, 16, 1, 26, 0x3C},
+        {"five birds, challenge", 5, 1, 16, 1, 26, 0x3C},
+        {"four birds, segment 12", 4, 0, 12, 1, 6, 0x3C},
+        {"five birds, segment 12", 5, 0, 12, 1, 6, 0x3C},
+        {"challenge, segment 12", 4, 1, 12, 1, 6, 0x3C},
+        {"four birds, two frames left", 4, 0, 16, 2, 6, 0},
+        {"five birds, two frames left", 5, 0, 16, 2, 6, 0},
+        {"challenge, two frames left", 4, 1, 16, 2, 6, 0},
     };
     for (const row &r : rows) {
         SetUp();
@@ -423,13 +460,12 @@
         mem_w16(P + PLAYER_REC_PATH_SEGMENT, r.segment);
         mem_w16(P + PLAYER_REC_PATH_FRAMES, r.frames);
         frame();
-        EXPECT_EQ(mem_r16(P + PLAYER_REC_PATH), r.route_after) << r.birds << " " << r.challenge;
-        EXPECT_EQ(mem_r16(GT_sound_request.addr), r.sound)
-            << r.birds << " " << r.challenge << " " << r.segment;
-        // These two hold in every row, even the one with no sound, so they come from being on the
+        EXPECT_EQ(mem_r16(P + PLAYER_REC_PATH), r.route_after) << r.name;
+        EXPECT_EQ(mem_r16(GT_sound_request.addr), r.sound) << r.name;
+        // These two hold in every row, even those with no sound, so they come from being on the
         // route and not from the end of a segment.
-        EXPECT_EQ(mem_r16(P + 122), 0x8000);
-        EXPECT_EQ(mem_rs16(P + PLAYER_REC_FLOOR_Z), -1);
+        EXPECT_EQ(mem_r16(P + 122), 0x8000) << r.name;
+        EXPECT_EQ(mem_rs16(P + PLAYER_REC_FLOOR_Z), -1) << r.name;
     }
     // Route 24 and routes outside 6 .. 28: no sound.
     for (u16 route : {u16(24), u16(5), u16(29)}) {
@@ -448,21 +484,29 @@
     const std::vector<u16> list = {0x1002, 0x1004, 50,     0x2002, 0x2004,
                                    80,     0x3002, 0x3004, 0,      0xFFFF};
     struct row {
+        const char *name;
         u16 cell;
         s16 z;
         u16 standing;
         std::vector<s16> changes;
         bool held;
     };
-    // Over the second entry at z 80 he is held, and at 79 he is not, but both rows stop there: the
-    // third entry's cells are not appended. On cell 0x0808 nothing matches and all six are. A
-    // standing hero gets no pass.
+    // Over either cell of the second entry he is held from z 80 up, and at 79 he is not, but the
+    // pass stops there either way: the third entry's cells are not appended. On cell 0x0808
+    // nothing matches and all six are. A standing hero gets no pass.
     const row rows[] = {
-        {0x2004, 80, 0, {-0x1002, -0x1004}, true},
-        {0x2002, 79, 0, {-0x1002, -0x1004}, false},
-        {0x1002, 10, 0, {}, false},
-        {0x0808, 10, 0, {-0x1002, -0x1004, -0x2002, -0x2004, -0x3002, -0x3004}, false},
-        {0x2004, 80, 1, {}, false},
+        {"entry 2, second cell at its height", 0x2004, 80, 0, {-0x1002, -0x1004}, true},
+        {"entry 2, first cell at its height", 0x2002, 80, 0, {-0x1002, -0x1004}, true},
+        {"entry 2, above its height", 0x2004, 81, 0, {-0x1002, -0x1004}, true},
+        {"entry 2, first cell one below", 0x2002, 79, 0, {-0x1002, -0x1004}, false},
+        {"entry 2, second cell one below", 0x2004, 79, 0, {-0x1002, -0x1004}, false},
+        {"entry 1, far below", 0x1002, 10, 0, {}, false},
+        {"entry 1, at its height", 0x1002, 50, 0, {}, true},
+        {"entry 1, second cell one below", 0x1004, 49, 0, {}, false},
+        {"entry 3", 0x3004, 10, 0, {-0x1002, -0x1004, -0x2002, -0x2004}, true},
+        {"over no entry", 0x0808, 10, 0,
+         {-0x1002, -0x1004, -0x2002, -0x2004, -0x3002, -0x3004}, false},
+        {"standing", 0x2004, 80, 1, {}, false},
     };
     for (const row &r : rows) {
         SetUp();
@@ -470,11 +514,11 @@
         at(r.cell, r.standing, r.z);
         mem_w32(P + PLAYER_REC_VZ, 0x00020000u);
         frame();
-        EXPECT_EQ(zk_changes(), r.changes) << std::hex << r.cell;
+        EXPECT_EQ(zk_changes(), r.changes) << r.name;
         // Being held replaces the 2.0 set above with 0.25 (0x00004000).
-        EXPECT_EQ(mem_r32(P + PLAYER_REC_VZ), r.held ? 0x00004000u : 0x00020000u) << r.cell;
+        EXPECT_EQ(mem_r32(P + PLAYER_REC_VZ), r.held ? 0x00004000u : 0x00020000u) << r.name;
         if (r.held) {
-            EXPECT_EQ(mem_r32(P + PLAYER_REC_LAUNCH_VZ), 0x00004000u);
+            EXPECT_EQ(mem_r32(P + PLAYER_REC_LAUNCH_VZ), 0x00004000u) << r.name;
         }
     }
 }
